Opening an empty region of a dictionary file gives a result that depends on page alignment. With size 0, OpenFileRegion() returns null when the offset is a multiple of the page size, but returns a buffer for other offsets inside the file. OpenBuffer() already accepts an empty file. An empty region that lies inside the file, its end included, should open successfully at any offset, with null data and size 0, and should hold neither a mapping nor a descriptor. This matters because an empty section is valid content. Empty regions outside the file must still be refused.

MapDescriptor() aligns the start of a region down to a page boundary and maps size plus adjustment bytes, where adjustment is the offset modulo the page size. For a non-empty region that sum is positive. For an empty region the sum is just the adjustment, so it is 0 whenever the offset happens to be page-aligned. mmap() refuses a length of 0 with EINVAL, and that makes the open fail even though the region passed the bounds check.

Two inputs show the inconsistency, assuming 4096-byte pages and a file of 10000 bytes. With offset 4096 and size 0, adjustment is 0, mapping_length is 0, mmap() fails and the caller gets null. With offset 5000 and size 0, adjustment is 904, mapping_length is 904, and the caller gets a buffer of size 0 whose data points 904 bytes into a mapped page. Both requests ask for nothing and both lie inside the file, so the page size should not decide between them. On a device with larger pages, the set of failing offsets would even be different.

OpenBuffer() already knows about this limit of mmap(). It has its own branch for file_size == 0, which closes the descriptor and builds a buffer with null data, no mapping and descriptor -1. The cause of the problem is therefore that this special case sits in one caller, while the function that computes the mapping length has no such case. OpenFileRegion() passes its size straight on to MapDescriptor() and misses the treatment, even for offset 0 and size 0 in an empty file, which OpenBuffer() accepts.

I move the empty case into MapDescriptor(), right after the bounds check and before any page arithmetic. When size is 0, it closes the descriptor and returns the same kind of buffer that OpenBuffer() builds today. Under the new lines, both offset 4096 and offset 5000 with size 0 give a non-null buffer with null data and size 0. The branch in OpenBuffer() then becomes redundant, because an empty file reaches MapDescriptor() as offset 0, size 0 and file_size 0, which passes the bounds check and takes the new path.

I could instead copy the branch into OpenFileRegion(), but then the bounds check would have to be repeated there too, or a bad offset with size 0 would slip through. Another option is to refuse every empty region. That would be consistent between offsets, but it would take away a result that unaligned offsets get today and would still disagree with how an empty file is treated. Rounding the length up to 1 is also unattractive, since it maps a page that nobody may read through a buffer of size 0.

The order of the checks matters. The comparison with file_size stays first, so an empty region must still start at or before the end of the file. In a 10000-byte file, offset 10000 with size 0 is accepted, while offset 10001 with size 0 is refused, because 10001 is greater than file_size. Negative offsets and negative sizes are also refused before the new test for size 0 is reached.

Ownership of the descriptor needs care. The destructor returns early when mapping_length_ is 0, so it would not close a descriptor stored in such a buffer. The new path must therefore call close() itself and store -1, exactly as the old branch in OpenBuffer() does. OpenFileRegion() still must not close the descriptor after the call, whatever comes back, so I extend its comment to say that MapDescriptor() has already closed it for an empty region as well as for a failed one.

One difference is visible to a caller who already opens empty regions at unaligned offsets: data() is non-null there today and becomes null. No byte may be read through a region of size 0, so that pointer has no legitimate use, and null matches what an empty file gives. The dynamic language model opens its files through OpenBuffer(), whose result for an empty file stays the same: null data, size 0 and the requested updatable flag.

A few comments have to follow the code. The overview at the top says that both open methods end in MapDescriptor(), which is not true today for an empty file and becomes true for any file that passes the type and size checks. It should also describe the empty region. Next to mapping_length I note that the value is at least 1, since that is what mmap() requires and what the early return now guarantees.

A test should open size 0 at offset 0, at one page, at an unaligned offset and exactly at the end of the file, and expect a non-null buffer with null data and size 0 each time. It should also expect null for size 0 one byte past the end, and cover an empty file through both open methods. The existing list of refused regions still has to be checked for an empty region at an aligned offset, although it probably holds only regions that leave the file.

@@ -1,8 +1,14 @@
 /*
  * Opens a file once, checks its type and size through that descriptor, and maps all or part of it
- * privately. Both open methods end in MapDescriptor(), which checks the region, aligns it to a
- * page and either hands the descriptor to the new buffer or closes it. The destructor then
- * releases the mapping and the descriptor together. The two entry points differ in logging:
+ * privately. Once the file has passed those checks, both open methods end in MapDescriptor(), which
+ * checks the region, aligns it to a page and either hands the descriptor to the new buffer or
+ * closes it. The destructor then releases the mapping and the descriptor together.
+ *
+ * An empty region inside the file, such as the whole of an empty file, needs no mapping. Its buffer
+ * has null data and size 0, whatever the offset, and its descriptor is closed at once, so the
+ * destructor has nothing to release.
+ *
+ * The two entry points differ in logging:
  * OpenFileRegion() reports every failure, while OpenBuffer() stays silent when the file cannot be
  * opened or examined.
  */
@@ -70,6 +76,7 @@
       updatable_(updatable) {}
 
 MmappedBuffer::~MmappedBuffer() {
+  // An empty region has no mapping, and MapDescriptor() has already closed its descriptor.
   if (mapping_length_ == 0) return;
   // Uses the page-aligned start and the full mapped length, not data_ and size_, which leave out
   // the bytes skipped for alignment.
@@ -98,11 +105,20 @@
     close(file_descriptor);
     return nullptr;
   }
+  // mmap() refuses a length of 0, so an empty region gets a buffer with null data. This must not
+  // depend on the offset: an unaligned one would give mmap() the bytes skipped for alignment to
+  // map, while an aligned one would leave it nothing. The mapping length of 0 makes the destructor
+  // skip both munmap() and close(), hence the close here.
+  if (size == 0) {
+    close(file_descriptor);
+    return std::unique_ptr<MmappedBuffer>(new MmappedBuffer(nullptr, 0, nullptr, 0, -1, updatable));
+  }
   // The file offset given to mmap() must be a multiple of the page size, so the mapping begins
   // early and data skips the difference. With 4096-byte pages, offset 5000 and size 3000 give
   // adjustment 904, file offset 4096 and mapping_length 3904.
   const int64_t page = sysconf(_SC_PAGESIZE);
   const int32_t adjustment = static_cast<int32_t>(offset % page);
+  // At least 1, as mmap() requires, because empty regions have returned above.
   const int64_t mapping_length = static_cast<int64_t>(size) + adjustment;
   void* mapping = MAP_FAILED;
   if (mapping_length <= INT32_MAX) {
@@ -153,7 +169,8 @@
     close(file_descriptor);
     return nullptr;
   }
-  // Passes on ownership of the descriptor, so it must not be closed here, whatever the result.
+  // Passes on ownership of the descriptor, so it must not be closed here, whatever the result:
+  // MapDescriptor() has already closed it for an empty region as well as for a failed one.
   return MapDescriptor(file_descriptor, file_size, offset, size, updatable);
 }
 
@@ -169,12 +186,8 @@
     close(file_descriptor);
     return nullptr;
   }
-  // mmap() refuses a length of 0, so an empty file gets a buffer with null data. Its mapping
-  // length of 0 makes the destructor skip both munmap() and close(), hence the close here.
-  if (file_size == 0) {
-    close(file_descriptor);
-    return std::unique_ptr<MmappedBuffer>(new MmappedBuffer(nullptr, 0, nullptr, 0, -1, updatable));
-  }
+  // The whole file is the region of file_size bytes at offset 0. For an empty file that region is
+  // empty too, and MapDescriptor() returns a buffer without a mapping.
   return MapDescriptor(file_descriptor, file_size, 0, static_cast<int32_t>(file_size), updatable);
 }
 
